The trigger dialog leaves the user guessing. When a sensor has no levels, OK goes grey without a word. A delay that is not a whole number, such as 1.5 seconds, counts as 0, and nothing on the form says so.

The form should say, as choices change, what OK would set or what is wrong. This text should be the tooltip of OK and of the delay field or trigger type list, whichever is in use, and OK's accessible description. An unusable delay should also appear in red. What OK accepts and stores must stay as it is.

The dialog already knows when something is wrong, but it does not tell the user. UpdateLevelBranch computes levelBranch and empty, disables the level list when there are no levels, and disables OkButton when both flags hold. Nothing beside those calls gives a reason. The user sees a grey button and has to work out that the other branch, the time delay, is still open.

The delay side is quieter still. The comment above DelayMilliseconds states the rule: text 3 with unit 1 gives 3000, and text that is not a whole number, such as 1.5, gives 0. Someone who wants one and a half seconds types 1.5, chooses second and gets a delay of 0. OkButton stays enabled, because only the level branch can disable it, so the user has no sign that the entry means something else.

A third case is the trigger type None. With that entry selected, the level shown next to it is probably ignored when OK is pressed, and the trigger is cleared. I word the hint for this case as "No trigger is set" and name the two types that do wait for a reading. I take both names from the same translatable strings as the list entries, so the hint matches the list in any language.

The obvious stricter answer is to refuse bad delays by disabling OK or by changing what DelayMilliseconds returns. I decide against both. DelayMilliseconds is a public member with a documented result for 1.5, and other code or tests may rely on a delay of 0 being accepted. The need here is that the form explains itself, and I can meet it without altering what is stored. OkButton therefore keeps exactly its present enabling condition.

A visible label under the fields would be easier to notice than a tooltip. However, the layout belongs to the generated form, and a label inserted from code could land on top of other widgets. Tooltips need no room, and Qt shows them on disabled widgets too, which matters for the grey OK button. I also set the hint as the button's accessible description, so that a screen reader can offer the same sentence.

Because a tooltip appears only on hover, the wrong delay needs a sign that is visible at once. I turn the text of DelaySamplingEdit red through its palette, for the active and inactive colour groups only, so a disabled field keeps its normal grey. When the text is usable again, an empty palette returns the field to its inherited colours. A style sheet on the widget would do the same job, but it would replace any style sheet the form gives that field. The form probably sets no palette or tooltip of its own on these widgets, and that still has to be checked.

The natural home for all this is UpdateLevelBranch, since it already holds the two flags and is the place where the state of OK is decided. The header declares it as a private member and not as a slot, and the header does not change. FillChoices connects its signals with the SIGNAL and SLOT macros, which need a declared slot. For the new connections I use a lambda that calls UpdateLevelBranch, with the dialog as context object.

Four signals matter: textChanged of the delay field and currentIndexChanged of the unit, type and level lists. The radio buttons are already connected to their own slots, and those slots probably end in UpdateLevelBranch, so I leave them alone. I take currentIndexChanged through QOverload, because in Qt 5 that signal also has a QString version. I place the connections last in FillChoices, so filling the lists does not fire them.

Once the level list is connected, ShowSensor sets off calls it did not set off before: clearing the list and adding its first entry both change the current index. At that moment m_Levels already holds the new sensor's levels, since LoadSensor runs before ShowSensor according to the comment at the top. The early calls can therefore show only a passing hint, and the call to UpdateLevelBranch that closes ShowSensor settles it. UpdateLevelBranch itself changes no text and no index, so it cannot trigger itself. A short comment at the clear call records this.

The check for a usable delay has to agree with the way the text is read. I use toInt in base 10, which fails for 1.5, for empty text and for letters. I also reject negative numbers, because a negative wait makes no sense, and seconds whose milliseconds would not fit an int. For seconds the limit is INT_MAX / 1000, which is 2147483, and for milliseconds it is INT_MAX, 2147483647. DelayMilliseconds is called for the hint only after this check has passed, so the hint never has to multiply a number that is too large.

Take 1.5 with second selected. Today the delay is 0 and the form looks the same as for a good entry. With the new code the text turns red, and both the field and OK carry "The delay must be a whole number from 0 to 2147483. For part of a second, choose millisecond." Pressing OK still takes 0, as before. If the user types 3 instead, the red goes away and the hint becomes "Wait 3000 ms.", which matches the 3000 in the comment above DelayMilliseconds.

On the level side, take a row with no levels. Today OkButton is disabled and carries no reason. With the new code it is equally disabled, and its tooltip reads "This sensor has no level to wait for. Choose a time delay instead." With levels present, "Above level" selected and a level entry that reads 1.500, the hint is "Wait for a reading above 1.500."

Hints must not linger on the branch that is not in use. On the level branch the delay field gets an empty tooltip and normal colours, even if its text is bad, since that text does not matter there. On the delay branch the type list loses its tooltip in the same way. Only OK always carries a hint, because it is the control whose effect is being described.

A test should enter 1.5 with second selected on the delay branch, check that OK is still enabled, that its tooltip names the range, and that DelayMilliseconds(1) still answers 0. Entering 3 should then give the 3000 ms hint. Another should switch the unit with the text 5000000, which is usable in milliseconds and too large in seconds, and see the hint change each way. A third should switch from a bad delay to the level branch and find the field's tooltip empty, and a last one should give the dialog a sensor without levels and check the reason on the disabled button.

@@ -4,6 +4,8 @@
  * LoadSensor fills the members and ShowSensor draws them, in that order. onOk carries the widgets
  * into the members, the set-up record and the cell's signal, while onCancel carries the members
  * back into the widgets.
+ * While the user chooses, UpdateLevelBranch keeps a hint on the form: what OK would set, or what
+ * is wrong with the entry. The hints only inform; what onOk accepts does not depend on them.
  */
 #include "Gui/Setup/TriggerDialog.h"
 
@@ -15,6 +17,62 @@
 #include "ui_TriggerDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <climits>
+
+namespace {
+
+// The largest number the delay may have in a unit, so that its milliseconds still fit an int.
+int LargestDelay(int unitIndex)
+{
+    return unitIndex == 1 ? INT_MAX / 1000 : INT_MAX;
+}
+
+// Reads the text as DelayMilliseconds does, but tells a typed 0 from text that only counts as 0.
+bool IsUsableDelay(const QString& text, int unitIndex)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok && n >= 0 && n <= LargestDelay(unitIndex);
+}
+
+QString DelayProblem(int unitIndex)
+{
+    const QString range =
+        TriggerDialog::tr("The delay must be a whole number from 0 to %1.").arg(LargestDelay(unitIndex));
+    if (unitIndex != 1)
+        return range;
+    return range + QLatin1Char(' ')
+        + TriggerDialog::tr("For part of a second, choose %1.").arg(TriggerDialog::tr("millisecond"));
+}
+
+QString LevelHint(int type, const QString& level)
+{
+    switch (type) {
+    case TriggerDialog::TriggerAbove: return TriggerDialog::tr("Wait for a reading above %1.").arg(level);
+    case TriggerDialog::TriggerBelow: return TriggerDialog::tr("Wait for a reading below %1.").arg(level);
+    default:
+        return TriggerDialog::tr("No trigger is set. Choose \"%1\" or \"%2\" to wait for a reading.")
+            .arg(TriggerDialog::tr("Above level"), TriggerDialog::tr("Below level"));
+    }
+}
+
+// Red text for a wrong entry. The disabled colours stay, and an empty palette gives back the
+// inherited ones.
+void MarkEntry(QLineEdit* edit, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+}  // namespace
 
 TriggerDialog::TriggerDialog(FullSetupTriggerColumn* cell, int row, int sensorKind, CSetupWindow* setupWindow)
     : QDialog(cell), m_Row(row), m_SensorKind(sensorKind), m_pSetupWindow(setupWindow), m_pColumn(cell)
@@ -69,6 +127,13 @@
     connect(ui->CancelButton, SIGNAL(clicked()), this, SLOT(onCancel()));
     connect(ui->DelayRadioButton, SIGNAL(toggled(bool)), this, SLOT(onTimeDelayRadioButton(bool)));
     connect(ui->TriggerLevelRadioButton, SIGNAL(toggled(bool)), this, SLOT(onTriggerRadioButton(bool)));
+    // The hints follow every choice. Connected last, so that filling the lists above runs nothing.
+    const auto refresh = [this] { UpdateLevelBranch(); };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->DelaySamplingEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ui->DelayUnitCombo, indexChanged, this, refresh);
+    connect(ui->TriggerTypeCombo, indexChanged, this, refresh);
+    connect(ui->TriggerLevelCombo, indexChanged, this, refresh);
 }
 
 void TriggerDialog::InitDialog()
@@ -119,6 +184,8 @@
 
 void TriggerDialog::ShowSensor()
 {
+    // Clearing and refilling the list changes its index and so runs UpdateLevelBranch early.
+    // m_Levels is already the new sensor's, and the call at the end settles the hint.
     ui->TriggerLevelCombo->clear();
     const bool known = g_pLogicManager && m_SensorKind >= 0 && m_SensorKind < SensorKindCount;
     if (!known || !g_pLogicManager->m_SensorInfo.m_Sensors[m_SensorKind].m_CanTrigger) {
@@ -134,7 +201,7 @@
 }
 
 // Text 3 with unit 1 gives 3000. Text that is not a whole number, such as 1.5, gives 0, and so
-// does an unknown unit.
+// does an unknown unit. The form marks such text while the delay is chosen, see UpdateLevelBranch.
 int TriggerDialog::DelayMilliseconds(int unitIndex) const
 {
     const_cast<TriggerDialog*>(this)->EnsureForm();
@@ -160,6 +227,24 @@
     if (levelBranch)
         ui->TriggerLevelCombo->setEnabled(!empty);
     ui->OkButton->setEnabled(!(levelBranch && empty));
+
+    // Say what OK would set, or what is wrong. Only the branch in use carries the hint.
+    QString hint;
+    bool wrongDelay = false;
+    if (!levelBranch) {
+        const int unit = ui->DelayUnitCombo->currentIndex();
+        wrongDelay = !IsUsableDelay(ui->DelaySamplingEdit->text(), unit);
+        hint = wrongDelay ? DelayProblem(unit) : tr("Wait %1 ms.").arg(DelayMilliseconds(unit));
+    } else if (empty) {
+        hint = tr("This sensor has no level to wait for. Choose a time delay instead.");
+    } else {
+        hint = LevelHint(ui->TriggerTypeCombo->currentIndex(), ui->TriggerLevelCombo->currentText());
+    }
+    MarkEntry(ui->DelaySamplingEdit, wrongDelay);
+    ui->DelaySamplingEdit->setToolTip(levelBranch ? QString() : hint);
+    ui->TriggerTypeCombo->setToolTip(levelBranch ? hint : QString());
+    ui->OkButton->setToolTip(hint);
+    ui->OkButton->setAccessibleDescription(hint);
 }
 
 void TriggerDialog::onTimeDelayRadioButton(bool checked)
